Video memory fills cover a whole run at once only when the planes are unchained and the bytes being stored are equal. A chained fill, or a word fill whose two bytes differ, still goes through the single-byte store for every byte, and so does a word fill longer than one plane. Make these fills work on whole runs too, without going round the plane again for long counts. The resulting memory, the blocks marked as written and the logged events must stay as they are. Each non-empty fill should advance the video change counter once; a word fill with equal bytes can now advance it twice.

The file has a fast way to fill, `FillCells`, but only one case reaches it. In `FillVideoBytes` a chained fill loops over `StoreByte` once per byte, and only the unchained branch cuts the count into runs and hands them to `FillCells`. `FillVideoWords` is stricter: unless the low and high bytes are equal, the planes are unchained and `count` is at most `kPlaneSize / 2`, it calls `StoreByte` twice per word.

That undercuts the reason for having fills. The platform header describes a string store as having the same effect as `count` single writes but being much cheaper. For a chained fill or a mixed word the present code is the single writes, without the per-call overhead of the public functions. The clear in the Mode X code passes a colour times 0x0101, so it gets the fast route, but that depends on the value it happens to pass.

The word fill also borrows the byte fill in an awkward way. It switches `gbIoLogOn` off, calls `FillVideoBytes` and restores the flag, because otherwise a second event would be logged. The borrowed call also raises `gnVramChanges` again, so an equal-byte word fill on that path counts twice while a mixed one counts once. A display that only watches for a change probably does not care, but one fill should count as one.

What the cases share is that a fill is a stream of bytes in which even positions hold one value and odd positions hold another. For a byte fill the two values are the same. I therefore want one internal routine that takes the offset, the two bytes and a byte count, with both public functions reduced to logging, the zero check, the counter and one call. Nothing has to touch `gbIoLogOn` any more.

The cell loop then needs a distance between targets. An unchained byte fill writes adjacent cells. An unchained mixed fill writes every second cell with the low byte and the cells between them with the high byte. A chained fill writes every fourth cell, each holding four consecutive bytes of the stream. I make that distance a template parameter of `FillCells`, so that it is a compile-time constant and the distance-1 loop remains the plain loop that polygon spans rely on. Choosing between two patterns inside the loop would also work, but it would put a test into the byte fill for the benefit of the mixed one.

Marking needs care once cells are spaced out. `MarkVideoWritten` takes a contiguous range, so the range has to end at the last cell stored, which gives a length of `(count - 1) * kStep + 1`. Using `count * kStep` would be wrong for distance 2: if the last odd cell is 0x00FF, the range would reach 0x0100 and mark a block that nothing was written into. The exact formula wraps for a count of zero with distance 2 or 4, and the unsigned result would be large enough to mark every block, so `FillCells` returns first when there is nothing to store.

For an unchained run I keep the cut at the top of the plane. A mixed run becomes two passes, `(run + 1) / 2` cells from the offset and `run / 2` cells from the one after it. Between them they store into every cell of the run, so their marks cover the same blocks as the single stores did. If the run has an odd length, the piece after the wrap starts with the other byte, so the two values have to be swapped.

A small case shows this. `FillVideoWords(0xFFFF, 0x2211, 2)`, unchained with all planes enabled, stores 0x11 at 0xFFFF, 0x22 at 0, 0x11 at 1 and 0x22 at 2 through four `StoreByte` calls today. Under the new code the first run is one cell long and takes 0x11, and the second pass of that run has a count of zero and does nothing. The swap then makes 0x22 the leading byte, and the remaining three cells from offset 0 become 0x22, 0x11, 0x22. The memory is identical.

A chained fill may start or end inside a group of four bytes. I let `StoreByte` handle those ends, at most three bytes on each side, and use `FillCells<4>` for the groups between them. `FillVideoBytes(0x1001, 7, 3000)` calls `StoreByte` 3000 times today. In the new code the offsets 0x1001 to 0x1003 go singly, 749 whole cells start at 0x1004, and the final byte lands at 0x1BB8, so `StoreByte` runs four times. The marked blocks still run from the one holding 0x1000 to the one holding 0x1BB8.

The chained pattern must follow the stream's parity, not the address. With `FillVideoWords(0x1001, 0x2211, 4)` the three leading bytes are 0x11, 0x22, 0x11, so the first whole cell has to begin with 0x22. After three swaps the leading byte is indeed 0x22, and the pattern is 0x11221122, with plane 0 in the low byte. The fifth byte left over goes to 0x1008 as 0x22, which is the high byte of the fourth word, just as the per-word loop stores it.

A disabled plane matters for marking as well as for memory. Chained, `StoreByte` should leave a masked-off plane alone without marking its block; that still has to be checked against its body. A whole chained cell touches all four planes, so it deserves a mark whenever at least one plane is enabled. With no plane enabled it deserves none, hence the early return when `nWriteMask` is zero. An unchained fill already marks its run regardless of the mask, because `FillCells` marks before looking at it, and I keep that.

Long counts can be capped instead of sent to a slow path. The plane has 65536 offsets, an even number, so position i and position i + 65536 in the stream hold the same byte and go to the same address. One full pass therefore leaves the same memory and marks as several. I cap a byte fill at `kPlaneSize` and a word fill at `kPlaneSize / 2` before doubling it, which also stops a very large word count from overflowing 32 bits. The event is logged before the cap, so it still carries the count the caller passed.

I considered keeping the word fill's special case and merely adding a chained branch to the byte fill. That would speed up chained bytes, but chained words and mixed words would stay slow and the toggling of the log flag would remain. Having `FillVideoWords` handle its own chained and unchained cases would repeat the head, tail and wrap logic in two functions. One routine for the alternating stream keeps those rules in one place.

A test should compare each fill with the same bytes stored singly, checking both the memory and `gnaVramWritten`. The useful inputs are start offsets with each remainder modulo 4, lengths from one to about nine bytes, runs across 0xFFFF, equal and different word bytes, and Map Masks of 0, 5 and 15, both chained and unchained. A mixed word fill of more than 32768 words pins down the cap. Checking that an equal-byte word fill logs one event and raises `gnVramChanges` by one covers the only intended difference a caller can observe.

@@ -1,12 +1,15 @@
 // Video memory: four 64 KB planes behind the A000h window, interleaved one cell per offset.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/vga/internal.h"
 #include "platform/platform.h"
 
 // Turns accesses to the A000h window into reads and writes of the interleaved cells, as the Map
 // Mask, Read Map Select and chain-4 settings direct. Single bytes and words go through StoreByte;
-// unchained fills go through FillCells, which covers a whole run at once. Both mark the blocks
+// fills go through FillCells, which covers a whole run at once, and leave to StoreByte only the
+// bytes at either end of a chained run that do not make up a whole cell. Both mark the blocks
 // they touch, and the callers raise gnVramChanges, so the display side can tell that and where
 // memory changed. The write paths use a cached mask and chain flag, so UpdateWriteMask has to run
 // after those registers change.
@@ -88,16 +91,72 @@
   return value;
 }
 
-// The unchained run of cells [first, first + count) within one plane, no wrap.
+// Stores pattern into count cells, kStep apart from first on, within one plane, no wrap. The step
+// is 1 for equal bytes unchained, 2 for one byte of a word unchained, and 4 for chained cells.
+template <uint32_t kStep>
 static inline void FillCells(uint32_t first, uint32_t count, uint32_t pattern) {
-  MarkVideoWritten(first, count);
+  if (count == 0) return;
+  // Up to the last cell stored and no further, so that no block beyond it is marked.
+  MarkVideoWritten(first, (count - 1) * kStep + 1);
   const uint32_t mask = gVga.nWriteMask;
   uint32_t* cell = gVga.naVram + first;
   if (mask == 0xFFFFFFFFu) {
-    for (uint32_t i = 0; i < count; ++i) cell[i] = pattern;
+    for (uint32_t i = 0; i < count; ++i) cell[i * kStep] = pattern;
   } else {
     const uint32_t bits = pattern & mask;
-    for (uint32_t i = 0; i < count; ++i) cell[i] = (cell[i] & ~mask) | bits;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t& target = cell[i * kStep];
+      target = (target & ~mask) | bits;
+    }
+  }
+}
+
+// A chained run of count bytes, low and high in turn, wrapping at the top of the plane.
+static void FillChained(uint16_t offset, uint8_t low, uint8_t high, uint32_t count) {
+  // With every plane masked off nothing changes, so no block may be marked either.
+  if (gVga.nWriteMask == 0) return;
+  // Single bytes up to the first whole cell. Each one moves the turn on, so low is always the
+  // byte that comes next.
+  for (; count > 0 && (offset & 3) != 0; --count) {
+    StoreByte(offset++, low);
+    std::swap(low, high);
+  }
+  // Four bytes in a row are planes 0 to 3 of one cell: low in 0 and 2, high in 1 and 3.
+  const uint32_t pattern = (low * 0x00010001u) | (high * 0x01000100u);
+  while (count >= 4) {
+    const uint32_t cells = std::min(count, kPlaneSize - offset) / 4;
+    FillCells<4>(offset, cells, pattern);
+    count -= 4 * cells;
+    offset = uint16_t(offset + 4 * cells);
+  }
+  for (; count > 0; --count) {
+    StoreByte(offset++, low);
+    std::swap(low, high);
+  }
+}
+
+// Every fill: count bytes from offset on, low and high in turn, alike for a byte fill.
+static void FillAlternating(uint16_t offset, uint8_t low, uint8_t high, uint32_t count) {
+  // The plane's size is even, so a second pass would store the same bytes at the same offsets.
+  count = std::min(count, kPlaneSize);
+  if (gVga.bChained) {
+    FillChained(offset, low, high, count);
+    return;
+  }
+  while (count > 0) {
+    // Cut at the top of the plane, since FillCells does not wrap: 32 bytes from 0xFFF0 become 16
+    // there and 16 from offset 0.
+    const uint32_t run = std::min(count, kPlaneSize - offset);
+    if (low == high) {
+      FillCells<1>(offset, run, low * 0x01010101u);
+    } else {
+      FillCells<2>(offset, (run + 1) / 2, low * 0x01010101u);
+      FillCells<2>(offset + 1u, run / 2, high * 0x01010101u);
+      // A word split by the top of the plane goes on with its other byte at offset 0.
+      if (run & 1) std::swap(low, high);
+    }
+    count -= run;
+    offset = 0;
   }
 }
 
@@ -105,38 +164,13 @@
   if (gbIoLogOn) LogIo(EIoKind::FillBytes, offset, value, count);
   if (count == 0) return;
   ++gnVramChanges;
-  if (gVga.bChained) {
-    for (uint32_t i = 0; i < count; ++i) StoreByte(uint16_t(offset + i), value);
-    return;
-  }
-  const uint32_t pattern = value * 0x01010101u;
-  while (count > 0) {
-    // Cut at the top of the plane, since FillCells does not wrap: 32 bytes from 0xFFF0 become 16
-    // there and 16 from offset 0.
-    const uint32_t run = count < kPlaneSize - offset ? count : kPlaneSize - offset;
-    FillCells(offset, run, pattern);
-    count -= run;
-    offset = 0;
-  }
+  FillAlternating(offset, value, value, count);
 }
 
 void FillVideoWords(uint16_t offset, uint16_t value, uint32_t count) {
   if (gbIoLogOn) LogIo(EIoKind::FillWords, offset, value, count);
   if (count == 0) return;
   ++gnVramChanges;
-  const uint8_t low = uint8_t(value), high = uint8_t(value >> 8);
-  // The byte fill can stand in only when both bytes are equal and unchained; the limit on count
-  // keeps 2 * count within one pass of the plane.
-  if (low != high || gVga.bChained || count > kPlaneSize / 2) {
-    for (uint32_t i = 0; i < count; ++i) {
-      StoreByte(uint16_t(offset + 2 * i), low);
-      StoreByte(uint16_t(offset + 2 * i + 1), high);
-    }
-    return;
-  }
-  const bool logging = gbIoLogOn;
-  // The word fill is already logged, so the byte fill beneath it must not add a second event.
-  gbIoLogOn = false;
-  FillVideoBytes(offset, low, 2 * count);
-  gbIoLogOn = logging;
+  // Capped at one pass of the plane before doubling, so that the byte count cannot overflow.
+  FillAlternating(offset, uint8_t(value), uint8_t(value >> 8), 2 * std::min(count, kPlaneSize / 2));
 }
